Four of the BRISKEL1 tests build their input table by hand: a loop pushes consecutive number texts, the size is spelled out as text, and the expected file repeats both. The two that correct a value inside the table also work out its position in a flat list, and one has to put the old value back after every case. A slip in any of these makes a test check the wrong element. Please describe such a table once, by rows, columns and first value, and name corrected elements by row and column. What the tests type and expect must stay exactly the same.

Four tests need a table whose values simply count upwards, because a distinct value in each cell shows at once which element was shown or changed. Each test makes that table for itself. It declares a `values` vector, fills it in a loop with `" " + std::to_string(k) + " "` (`1000000 + k` in the kill test), and passes it to `stacked` together with the two counts written as texts. Three of the tests then pass the same vector to `zoned` with the same two counts, to get the file they expect BRISKEL1 to leave.

The repetition matters because the loop bound and the counts have to agree, and nothing connects them. In the 3 x 5 tests the bound 15 has to be the product of `" 3 "` and `" 5 "`, in the 4 x 2 test the 8 plays the same part, and in the kill test it is `100 * 100`. If someone changes a shape and misses one of these places, the input has too few or too many values. The test then fails for a reason unrelated to its subject, or passes on a table other than the intended one.

The corrected element is the more fragile part. The out-of-range test types `"2,3"` and then expects the change at `values[7]`. The kill test types `"6,7"` and expects it at `values[5 * 100 + 6]`. The reader has to do the conversion from 1-based row and column to a flat index in order to see that the typed element and the expected one are the same. The out-of-range test also mutates the shared vector inside its case loop and sets `values[7]` back to `" 8 "` at the end of each pass, so the vector holds the expected values only between those two assignments.

I put all of this in a small class, `CountingTable`, in the anonymous namespace of the test file. It takes the number of rows, the number of columns and the first value, which defaults to 1, and it derives the number of values from the shape. `entered` gives the stacked file and `rewritten` gives the zoned one, both still built by the `stacked` and `zoned` helpers the tests already use. `with` returns a copy with one element changed, addressed by row and column from 1, as in the program's own dialogue.

A free function that returns the vector of number texts would be the smaller step. It would remove the loops, but the counts would still be written twice per test, and the flat indices would stay as they are. Those indices are the part most likely to go wrong, so I prefer an object that knows its column count. Returning a copy from `with`, instead of changing the table in place, also means that no test has to restore anything.

The number texts could come from `numberText`, which gives the same form for whole numbers. I keep the plain `std::to_string` with a blank on each side, because these strings are expectations. If they came from the program's own formatting code, an error there could appear on both sides of a comparison and go unnoticed. The price is that the class handles only whole numbers that are not negative, and I say so in a comment on its `text` function. The four tests need nothing else.

Take the 3 x 5 table in the out-of-range test. Today the loop gives `" 1 "` to `" 15 "`, and the assignment to `values[7]` replaces `" 8 "` with `" 77 "` before the comparison. With the class, `table.with(2, 3, 77)` computes (2 - 1) * 5 + 3 - 1, which is 7, and stores `" 77 "` there. The expected file therefore has the same bytes: the zoned header with 3 and 5, then the fifteen values with 77 in eighth place. It is computed once before the loop and is constant for all the cases.

In the kill test the first value is 1000000 and the shape is 100 x 100, so the values still run from 1000000 to 1009999, and the old table is as large as before. Its comment says that the size is there to make the rewrite take several writes, so it must not shrink. The element typed as `"6,7"` becomes `with(6, 7, 42)`, whose index is 5 * 100 + 6 = 506. That is the position written by hand today, and it held 1000506 before the change.

One limit of `with` is worth knowing. It uses `at`, so an index beyond the last value throws and fails the test, but a column that is too large in an earlier row would silently land in the next row. I accept that in a test helper with two callers that pass constants. The test for rows beyond L changes only rows 4 and 5 of a three-row table and expects the file's values to be untouched, so it calls `rewritten` on the plain table, and that reads as exactly what the test claims.

No new test is needed, because the program does not change and the existing assertions remain with the same typed replies and the same expected bytes. These tests themselves are the check on the class: a wrong shape or index in it would make their comparisons of `T.MAT` fail. I leave the short literal table `table23` written out, since its six values are easy to read in place.

@@ -31,6 +31,34 @@
 
 // The 2 x 3 table 1 2 3 / 4 5 6 as SAISIE writes it.
 const std::string table23 = stacked(" 2 ", " 3 ", {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 "});
+
+// A table whose values count up by one from `first`, row after row, so that
+// every element can be told from the others.
+class CountingTable {
+ public:
+  CountingTable(int rows, int cols, int first = 1) : rows_(rows), cols_(cols) {
+    for (int k = 0; k < rows * cols; ++k) values_.push_back(text(first + k));
+  }
+  // The same table with the element at (row, col), both from 1, set to `value`.
+  CountingTable with(int row, int col, int value) const {
+    CountingTable changed = *this;
+    changed.values_.at(static_cast<std::size_t>((row - 1) * cols_ + col - 1)) = text(value);
+    return changed;
+  }
+  // The file as SAISIE writes it.
+  std::string entered() const { return stacked(text(rows_), text(cols_), values_); }
+  // The file as BRISKEL1 rewrites it.
+  std::string rewritten() const { return zoned(text(rows_), text(cols_), values_); }
+
+ private:
+  // The number text of a whole number that is not negative, written out here
+  // and not taken from the program's own number output.
+  static std::string text(int n) { return " " + std::to_string(n) + " "; }
+
+  int rows_;
+  int cols_;
+  std::vector<std::string> values_;
+};
 
 class Briskel1Test : public test::ProgramFixture {
  protected:
@@ -242,10 +270,8 @@
 // A 3 x 5 table has rows 0 to 5: rows 4 and 5 can be shown (zeros) and
 // changed, but rows beyond L are never written to the file.
 TEST_F(Briskel1Test, RowsBeyondLOfAWideTable) {
-  std::vector<std::string> values;
-  for (int k = 1; k <= 15; ++k) values.push_back(" " + std::to_string(k) + " ");
-  const std::string table = stacked(" 3 ", " 5 ", values);
-  Outcome end = correct(table, {"n", "5", "4,2", "8", "n", "o", "4", "5,5", "9", "n", "n"});
+  const CountingTable table(3, 5);
+  Outcome end = correct(table.entered(), {"n", "5", "4,2", "8", "n", "o", "4", "5,5", "9", "n", "n"});
   ASSERT_EQ(end.chainedTo, "MERIDOT.EXE");
   EXPECT_TRUE(keys.keys.empty());
   EXPECT_EQ(row(3), " 0  0  0  0  0");                                  // row 5
@@ -254,16 +280,15 @@
   EXPECT_EQ(row(12), " 0  8  0  0  0");                                 // row 4 holds the change
   EXPECT_EQ(row(14), "Ligne  5  colonne  5  0 est \x85 modifier en..:9");
   EXPECT_EQ(row(16), " 0  8  0  0  0");
-  EXPECT_EQ(folder.read("T.MAT"), zoned(" 3 ", " 5 ", values));
+  EXPECT_EQ(folder.read("T.MAT"), table.rewritten());
 }
 
 // Numbers outside the matrix are refused with the valid range, and the same
 // question is asked again, in step 5 as in step 6; nothing is read or written
 // outside the matrix (the sanitizer build watches that).
 TEST_F(Briskel1Test, OutOfRangeNumbersAskAgain) {
-  std::vector<std::string> values;
-  for (int k = 1; k <= 15; ++k) values.push_back(" " + std::to_string(k) + " ");
-  const std::string table = stacked(" 3 ", " 5 ", values);
+  const CountingTable table(3, 5);
+  const std::string after = table.with(2, 3, 77).rewritten();
   const std::string rowMessage = "Ligne hors du tableau : de 0 \x85 5";
   const std::string columnMessage = "Colonne hors du tableau : de 0 \x85 5";
   struct Case {
@@ -283,7 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rowTyped + " / " + c.elementTyped);
     test::TempFolder here;
-    Outcome end = correctIn(here, table, {"n", c.rowTyped, "1", c.elementTyped, "2,3", "77", "n", "n"});
+    Outcome end =
+        correctIn(here, table.entered(), {"n", c.rowTyped, "1", c.elementTyped, "2,3", "77", "n", "n"});
     ASSERT_EQ(end.chainedTo, "MERIDOT.EXE");
     EXPECT_TRUE(keys.keys.empty());
     std::vector<std::string> expected = {
@@ -297,17 +323,13 @@
     ASSERT_GE(screen.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + static_cast<long>(expected.size())),
               expected);
-    values[7] = " 77 ";
-    EXPECT_EQ(here.read("T.MAT"), zoned(" 3 ", " 5 ", values));
-    values[7] = " 8 ";
+    EXPECT_EQ(here.read("T.MAT"), after);
   }
 }
 
 // The range named is that of the matrix: rows 0 to max(L, C), columns 0 to C.
 TEST_F(Briskel1Test, RangeFollowsTheShapeOfTheTable) {
-  std::vector<std::string> values;
-  for (int k = 1; k <= 8; ++k) values.push_back(" " + std::to_string(k) + " ");
-  Outcome end = correct(stacked(" 4 ", " 2 ", values), {"n", "5", "4", "4,3", "0"});
+  Outcome end = correct(CountingTable(4, 2).entered(), {"n", "5", "4", "4,3", "0"});
   ASSERT_EQ(end.chainedTo, "MERIDOT.EXE");
   EXPECT_EQ(row(3), "Ligne hors du tableau : de 0 \x85 4");
   EXPECT_EQ(row(5), " 7  8");
@@ -426,11 +448,9 @@
 // was or complete in its new form, never a header over missing values.
 TEST_F(Briskel1Test, KilledAtAnySystemCallLeavesOldOrNewTable) {
   // Large enough for the rewrite to take several writes.
-  std::vector<std::string> values;
-  for (int k = 0; k < 100 * 100; ++k) values.push_back(" " + std::to_string(1000000 + k) + " ");
-  const std::string before = stacked(" 100 ", " 100 ", values);
-  values[5 * 100 + 6] = " 42 ";
-  const std::string after = zoned(" 100 ", " 100 ", values);
+  const CountingTable table(100, 100, 1000000);
+  const std::string before = table.entered();
+  const std::string after = table.with(6, 7, 42).rewritten();
 
   replies({"T", "n", "1", "6,7", "42", "n", "n"});
   auto child = [this] { _exit(run(briskel1).chainedTo == "MERIDOT.EXE" ? 0 : 1); };
